Collecting a finished run's results does work that grows with the number of endpoints and the size of the HTTP server's stats file, but adds nothing to the outcome. Each endpoint's label and address set are built several times over, and its report info is copied. The stats file is read and parsed in full even when the run has no HTTP flow to give figures to. Please make this step cheaper, so that large runs and long-lived stats files do not delay the results. results.json, the summaries, the notes and the failed verdict must stay exactly as they are.

collectRun runs once per finished run, but its cost depends on two sizes that can become large. One is the number of endpoints, each with its result list. The other is the HTTP server's stats file, which has one line per finished connection. Part of the work done for both has no influence on what the function returns, and that is the part I want to remove.

The stats file is the clearest case. Today the only condition before readFile and parseConnectionStats is that httpdStatsPath is not empty. A hub that is configured with a stats path therefore reads the whole file and parses each of its lines for every run, including a run that consists only of streams and triggers. applyConnectionStats gives figures to HTTP flows only, so for such a run the parsed list is built and then thrown away.

The flow summaries already hold what is needed to decide this in advance. Each FlowSummary has a type taken from the scenario description, and report::isHttp tells whether that type is an HTTP one. I will ask whether any flow of any endpoint is HTTP, and read the file only then. The test on the empty path stays first, so a run without a stats path does not scan the flows at all.

Two alternatives for the file are less attractive. Reading only its tail, or dropping old lines before parsing, would repeat the time window rules that belong to applyConnectionStats, including the rule that lines of an older server have no start time and are not checked. Keeping the parsed list between runs would need state that collectRun does not have, and the server may still be appending to the file. Skipping the file when no flow can use it needs neither.

The second cost is in the loop over the drivers. label() returns a string by value and addresses() returns a std::set by value, so every call builds a new object. For one endpoint the loop calls label() once for summarize and once for the EndpointResults entry, endpointJson calls it again, and the note about an earlier run makes one more call. addresses() is called in endpointJson and again for the EndpointResults entry. It probably goes back to the endpoint's info and normalises every address each time, which makes it the more expensive of the two.

The EndpointResults entry has to own a label and an address set anyway, so that is where I will build them. The entry is created at the start of the iteration, its label and addresses are filled from the driver, and endpointJson, summarize and the note all read them from there. collectRun calls only const members of the drivers and nothing runs between those calls, so one value per iteration equals what the repeated calls return.

Take three endpoints with five addresses each, one of which still holds two results of an earlier run. The present lines call label() ten times: three times per endpoint and once more for the note. They call addresses() six times. In endpointJson they also look up the "addresses" member six times per endpoint, once to create the array and once per appended address. With the new lines there are three label() calls, three addresses() calls and one "addresses" lookup per endpoint. The note still reads "endpoint LABEL: 2 result(s) of an earlier run left out".

The EndpointInfo is copied as well. It is built as a local, copied into run.endpoints with all its strings, and then read by endpointJson. I will construct it into the vector directly and keep the reference that emplace_back returns. That reference is only used within the same iteration, before another element is added, so growth of the vector cannot invalidate it. Both vectors also get their capacity from drivers.size() up front. This matters most for EndpointResults: depending on the JSON library's version, its move constructor may not be noexcept, and then a growing vector would copy the scenario of every earlier endpoint.

Two deep copies stay on purpose. The driver is const, so its result list has to be copied into results.json. The scenario is needed both in the JSON entry and as the description that pairing and the connection matching use. I considered moving the description into the JSON entry after those steps, but both functions take the endpoints by non-const reference. A later change to either of them could then alter results.json without anyone noticing, and one copy of a scenario is not worth that risk.

The last loop does two jobs at once: it works out the failed flag and moves the summaries. Since failed is ORed with each flow, flow.failed() is no longer called after the first failure, but the loop still visits every remaining flow. I will split the two jobs. The question whether any flow fails can stop at the first match, and it has the same shape as the question whether any flow is HTTP, so one small template serves both. The summaries are then moved into a vector whose size is counted beforehand.

The order of the steps matters here. FlowSummary::failed() covers an HTTP flow of which the server counted no byte and a stream that is short, so the verdict must still come after pairing and after the server's counts. It must also come before the summaries are moved, because an EndpointResults entry has nothing left to inspect afterwards. As an example, let endpoint A have one good and one failed flow and endpoint B one good flow. The present loop visits all three flows and sets failed to true, while the new one stops at A's second flow with the same value. The summaries still arrive as A's, then B's.

There are a few edge cases to check. With no drivers, both questions answer false, the summaries are empty and the endpoint array is still written as an empty array. If an HTTP flow exists and the stats file is missing, the file is still tried, gives empty text, and applyConnectionStats runs with an empty list, so such a flow still counts as measured with 0 bytes. A flow of unknown type "?" is not HTTP, because its description says nothing that a connection could be matched against. A run in which every result was dropped as too old has no flow left to give figures to, so it skips the file too.

infoText has a small instance of the same waste: for a member that is a string it looks the key up once to test the type and once more to read it. Binding the member to a const reference needs one lookup. Because info is const, an absent key still yields the null value and adds nothing to the object, so the result for an absent or non-string member remains the empty string. The comment at the top of the file also has to change, since the server's counts become conditional and the verdict now precedes the move.

Tests should pin down equality of output rather than speed. A run with only streams should give the same results.json whether httpdStatsPath is empty or names a file full of connections. A run that mixes a stream on one endpoint with an HTTP flow on another should still get the server's bytes, and this also proves that the check looks beyond the first endpoint. A third case should have a failed flow in the first endpoint's summaries and several summaries after it, and expect failed to be true with every summary present in driver order. The callers in RunCommand.cpp and ServeController.cpp need no change, because the signature of collectRun and the contents of CollectedRun are the same.

@@ -2,8 +2,8 @@
  * Turns a run's drivers into results.json and into the summaries that the table and the report
  * use. collectRun goes through the drivers in order. For each one it builds the endpoint's report
  * info and JSON entry and summarizes its result list. It then pairs streams and triggers across
- * all endpoints and applies the HTTP server's counts. Only after that does it move every summary
- * into one list and decide whether the run failed.
+ * all endpoints and, when the run has an HTTP flow, applies the HTTP server's counts. Only after
+ * that does it decide whether the run failed and move every summary into one list.
  */
 #include "RunResults.h"
 
@@ -14,8 +14,13 @@
 #include "TextFile.h"
 #include "TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace hubrun {
 namespace {
@@ -53,7 +58,8 @@
 std::string infoText(const Json::Value& info, const char* key)
 {
     // A member that is absent or not a string reads as empty.
-    return info[key].isString() ? info[key].asString() : std::string();
+    const Json::Value& member = info[key];
+    return member.isString() ? member.asString() : std::string();
 }
 
 report::EndpointInfo endpointInfo(const EndpointDriver& driver)
@@ -87,16 +93,20 @@
     return e;
 }
 
-Json::Value endpointJson(const EndpointDriver& driver, const report::EndpointInfo& info)
+// `label` and `addresses` are the driver's own; the caller has them already, and the driver would
+// build them anew.
+Json::Value endpointJson(const EndpointDriver& driver, const report::EndpointInfo& info,
+                         const std::string& label, const std::set<std::string>& addresses)
 {
     Json::Value endpoint(Json::objectValue);
     endpoint["deviceid"] = driver.deviceId();
     // The summary names endpoints by this.
-    endpoint["label"] = driver.label();
+    endpoint["label"] = label;
     endpoint["info"] = driver.info();
-    endpoint["addresses"] = Json::Value(Json::arrayValue);
-    for (const std::string& address : driver.addresses())
-        endpoint["addresses"].append(address);
+    Json::Value addressList(Json::arrayValue);
+    for (const std::string& address : addresses)
+        addressList.append(address);
+    endpoint["addresses"] = std::move(addressList);
     if (driver.clock()) {
         endpoint["clock"] = clockJson(*driver.clock());
         endpoint["clockoffsetns"] = static_cast<Json::Int64>(driver.clock()->offsetNs);
@@ -119,6 +129,32 @@
     return endpoint;
 }
 
+// Whether `matches` holds for any flow of any endpoint; stops at the first one.
+template <typename Predicate>
+bool anyFlow(const std::vector<report::EndpointResults>& endpoints, Predicate matches)
+{
+    for (const report::EndpointResults& endpoint : endpoints)
+        for (const report::ScenarioSummary& summary : endpoint.summaries)
+            if (std::any_of(summary.flows.begin(), summary.flows.end(), matches))
+                return true;
+    return false;
+}
+
+// Moves the summaries of every endpoint into one list, in endpoint order. The endpoints keep only
+// emptied summaries.
+std::vector<report::ScenarioSummary> takeSummaries(std::vector<report::EndpointResults>& endpoints)
+{
+    std::size_t count = 0;
+    for (const report::EndpointResults& endpoint : endpoints)
+        count += endpoint.summaries.size();
+    std::vector<report::ScenarioSummary> all;
+    all.reserve(count);
+    for (report::EndpointResults& endpoint : endpoints)
+        all.insert(all.end(), std::make_move_iterator(endpoint.summaries.begin()),
+                   std::make_move_iterator(endpoint.summaries.end()));
+    return all;
+}
+
 } // namespace
 
 CollectedRun collectRun(const std::vector<std::unique_ptr<EndpointDriver>>& drivers,
@@ -130,42 +166,52 @@
     results = Json::Value(Json::objectValue);
     if (!scenario.isNull())
         results["scenario"] = scenario;
-    results["endpoints"] = Json::Value(Json::arrayValue);
+    Json::Value& endpointList = results["endpoints"];
+    endpointList = Json::Value(Json::arrayValue);
     report::RunInfo& run = out.info;
     std::vector<report::EndpointResults> endpoints;
+    run.endpoints.reserve(drivers.size());
+    endpoints.reserve(drivers.size());
     for (const auto& driver : drivers) {
-        const report::EndpointInfo info = endpointInfo(*driver);
-        run.endpoints.push_back(info);
+        const report::EndpointInfo& info = run.endpoints.emplace_back(endpointInfo(*driver));
         // The run start is the first nonzero hubStart in driver order.
         if (run.startNs == 0)
             run.startNs = driver->hubStart();
-        results["endpoints"].append(endpointJson(*driver, info));
-        std::vector<report::ScenarioSummary> summaries =
-            report::summarize(driver->resultList(), driver->scenario(), driver->label());
+        // The driver builds its label and its addresses on every call, so they are taken once
+        // here and read from the entry below.
+        report::EndpointResults& endpoint = endpoints.emplace_back();
+        endpoint.label = driver->label();
+        endpoint.addresses = driver->addresses();
+        endpoint.description = driver->scenario();
+        endpoint.hubStartNs = driver->hubStart();
+        endpointList.append(endpointJson(*driver, info, endpoint.label, endpoint.addresses));
+        endpoint.summaries =
+            report::summarize(driver->resultList(), driver->scenario(), endpoint.label);
         // Summaries older than the endpoint's own start are dropped; a nonzero count becomes a
         // note rather than an error.
-        if (const std::size_t old = report::dropEarlierResults(summaries, driver->endpointStart()))
-            out.notes.push_back("endpoint " + driver->label() + ": " + std::to_string(old) +
+        if (const std::size_t old =
+                report::dropEarlierResults(endpoint.summaries, driver->endpointStart()))
+            out.notes.push_back("endpoint " + endpoint.label + ": " + std::to_string(old) +
                                 " result(s) of an earlier run left out");
-        endpoints.push_back({driver->label(), driver->addresses(), driver->scenario(),
-                             std::move(summaries), driver->hubStart()});
     }
     // Pairing runs over every endpoint at once, before the summaries are moved out below.
     report::pairStreamsAndTriggers(endpoints);
-    if (!httpdStatsPath.empty())
+    // The server's file has a line for every connection and can be long. Only HTTP flows take
+    // figures from it, so a run without one does not read it.
+    const auto isHttpFlow = [](const report::FlowSummary& flow) {
+        return report::isHttp(flow.type);
+    };
+    if (!httpdStatsPath.empty() && anyFlow(endpoints, isHttpFlow))
         applyConnectionStats(endpoints, parseConnectionStats(readFile(httpdStatsPath)));
 
+    // Any single failed flow marks the whole run as failed. This needs the server's counts, and
+    // the summaries still in their endpoints.
+    bool& failed = out.failed;
+    failed = anyFlow(endpoints, [](const report::FlowSummary& flow) { return flow.failed(); });
+    // The summaries are moved, so endpoints holds emptied summaries afterwards; it is not used
+    // again.
     std::vector<report::ScenarioSummary>& all = out.summaries;
-    bool& failed = out.failed;
-    for (report::EndpointResults& endpoint : endpoints)
-        for (report::ScenarioSummary& summary : endpoint.summaries) {
-            // Any single failed flow marks the whole run as failed.
-            for (const report::FlowSummary& flow : summary.flows)
-                failed = failed || flow.failed();
-            // The summaries are moved, so endpoints holds emptied summaries afterwards; it is not
-            // used again.
-            all.push_back(std::move(summary));
-        }
+    all = takeSummaries(endpoints);
     // Left out when no driver recorded a hub start.
     if (run.startNs != 0) {
         results["runstart"] = static_cast<Json::Int64>(run.startNs);
